The NMEA tests contradict the contract in gps/nmea.h. They expect a valid sentence to be lost when a broken-off one precedes it, and GGA quality 4 to mean no fix. The expectations should match the documented behaviour, so that correct decoding is not reported as a failure.

Two expectations disagree with what gps/nmea.h promises. The dollar-joins row feeds "$GPGGA,12" directly followed by textbookGga and expects 0 sentences, on the grounds that the two texts join and fail the checksum. The header says that every '$' starts a new sentence and that text before it is dropped unless it ends in its own checksum. The quality-4 row expects fix to be false, while the header defines fix as quality 1 to 5, with RTK fixed and RTK float included.

I take the header as authoritative and correct the tests. Losing a good position because the previous sentence was cut short is exactly what the '$' rule prevents, and an RTK receiver does have a fix. Removing the two rows would also end the contradiction, but it would leave both rules unpinned, so I keep the inputs and correct the expected values.

For "$GPGGA,12" + textbookGga, the expected count goes from 0 to 1, and the carry-over buffer is still expected to be empty. The same stream cut at offset 9, right before the second '$', must give the same result, because the unfinished text then waits in the buffer between two calls. Two broken beginnings in a row must still leave one valid sentence, and a broken one between two valid sentences must leave both. For a GGA body with quality 4, 10 satellites and altitude 1, the expected fix goes from false to true, while "10" and "1" stay as they are. Qualities 3 and 5 get rows of their own, so the range is pinned up to its upper end, with the existing quality-6 row just beyond it.

The header also accepts a sentence that lost its line end but still ends in its checksum. I leave that case out, because the header does not say clearly whether the returned text then ends in a line feed. The comments beside both groups of rows state the old rules, so they have to change together with the values.

@@ -102,8 +102,15 @@
         QTest::newRow("trailing-half-waits")
             << textbookGga + "$GPVTG,1" << QList<int>{} << 1 << QByteArray("$GPVTG,1");
         QTest::newRow("lf-only") << QByteArray("$GPGSV,1,1,00*79\n") << QList<int>{} << 1 << QByteArray();
-        // A '$' inside an unfinished sentence joins the two; the joined text fails its check.
-        QTest::newRow("dollar-joins") << "$GPGGA,12" + textbookGga << QList<int>{} << 0 << QByteArray();
+        // Every '$' starts a new sentence: the broken-off text before it is dropped, and the valid
+        // sentence after it is kept. The cut at 9 falls right before the second '$'.
+        QTest::newRow("dollar-restarts") << "$GPGGA,12" + textbookGga << QList<int>{} << 1 << QByteArray();
+        QTest::newRow("dollar-restarts-split")
+            << "$GPGGA,12" + textbookGga << QList<int>{9} << 1 << QByteArray();
+        QTest::newRow("dollar-restarts-twice")
+            << "$GPGGA,12$GPRMC,1" + textbookGga << QList<int>{} << 1 << QByteArray();
+        QTest::newRow("broken-between-good")
+            << textbookGga + "$GPGGA,12" + textbookGga << QList<int>{} << 2 << QByteArray();
         // A stream with no '$' at all leaves nothing behind, so noise cannot grow the buffer.
         QTest::newRow("no-dollar-dropped") << QByteArray(5000, 'x') << QList<int>{} << 0 << QByteArray();
         // Ten bytes more than maxPendingBytes after a '$', with no line end, must be dropped
@@ -258,15 +265,19 @@
         QTest::addColumn<bool>("fix");
         QTest::addColumn<QString>("used");
         QTest::addColumn<QString>("altitude");
-        // In these rows only quality 1 and 2 count as a fix. Quality 0, 4 and 6, and a sentence
-        // too short to carry a quality field, all give no fix.
+        // Quality 1 to 5 counts as a fix, RTK fixed (4) and RTK float (5) included. Quality 0 and
+        // 6, and a sentence too short to carry a quality field, all give no fix.
         QTest::newRow("textbook") << textbookGga << true << "8"
                                   << "545.4";
         QTest::newRow("dgps") << sealed("GPGGA,1,,,,,2,12,,-3.25,M,,,,") << true << "12"
                               << "-3.25";
         QTest::newRow("no-fix") << sealed("GPGGA,001901.00,,,,,0,00,99.99,,,,,,") << false << "0"
                                 << "0";
-        QTest::newRow("quality-4") << sealed("GPGGA,1,,,,,4,10,,1,M,,,,") << false << "10"
+        QTest::newRow("quality-3") << sealed("GPGGA,1,,,,,3,10,,1,M,,,,") << true << "10"
+                                   << "1";
+        QTest::newRow("quality-4") << sealed("GPGGA,1,,,,,4,10,,1,M,,,,") << true << "10"
+                                   << "1";
+        QTest::newRow("quality-5") << sealed("GPGGA,1,,,,,5,10,,1,M,,,,") << true << "10"
                                    << "1";
         QTest::newRow("quality-6") << sealed("GPGGA,1,,,,,6,10,,1,M,,,,") << false << "10"
                                    << "1";
